The golden test fixture writes out the whole demo recording and its schemas again for each test, although nearly every test only reads them. Make this setup cheaper, so that the cost of a new case stays close to what it actually checks. Tests must remain isolated: a test that shortens its recording must not affect what the others read.

The suite generates one demo recording, and the GoldenTest constructor then calls fs::copy for d/pages.bin and, recursively, for d/schemas. Every byte of both is therefore read and written again for each test. The contents are identical each time, and most tests only pass the case directory to the tool. The repeated data copying exists to guarantee isolation, which only a test that modifies those files in place really needs.

fs::copy can create hard links instead of copying when it is given create_hard_links. Combined with recursive, it still creates real directories below the case directory, and each file becomes a second name for the generated one. I prefer this to a symbolic link for the schemas directory, which would take fewer calls, because the tool then sees ordinary files and directories just as it does today. The gain is limited to file data: the directory entries are still made per test, and the tool processes probably remain the larger part of the running time.

Sharing has one consequence that needs care. Removing case/pages.bin only removes that name, so it is harmless to the demo recording. Resizing or overwriting it in place would change the demo recording itself. The test that cuts the recording to 1560 bytes does exactly that, so it needs a private file first. A small fixture member, unshare_pages(), removes the link and copies the recording in its place. The fixture comment currently promises separate copies, so it has to state the new rule instead. The configuration files still come from temp_.write and are separate for each test, so rewriting them stays safe.

Take the call fs::resize_file(dir() + "/pages.bin", 1560). Today it shortens a private copy, and demo_->file("d/pages.bin") keeps its full size. With links alone, the same call would leave the demo recording at 1560 bytes too, and a test that starts later would link to a recording with no events. With unshare_pages() called first, the case file is 1560 bytes and the demo file keeps its size, as today. For a test that never modifies the recording, the constructor goes from copying all its bytes to creating one link.

The isolation should be pinned where it could break, so the shortening test records the size of the demo recording beforehand and expects the same size after the resize. The existing check for a recording without events stays as it is. Hard links need both temporary directories on one file system. That is probably always so, since both are TempDir objects, and otherwise fs::copy throws in the constructor, so the problem cannot pass silently. I also assume that --accept writes only below expected, which is what the described layout of a case suggests.

@@ -19,7 +19,9 @@
 using Words = std::vector<std::string>;
 
 // Fixture for the golden "test" command. The suite generates one demo recording. Each test then
-// builds its own case directory from copies of it, so no test can change what another one reads.
+// builds its own case directory with hard links to the files of that recording, which saves writing
+// their contents again. Removing a linked file is harmless, but changing one in place would change
+// it for the other tests too: call unshare_pages() before changing pages.bin.
 class GoldenTest : public testing::Test {
  protected:
   // Runs once for the whole suite. The ASSERT_EQ stops the setup if "generate" exits with anything
@@ -35,10 +37,19 @@
   // rule keeps rx_bytes.
   GoldenTest() {
     fs::create_directories(dir());
-    fs::copy(demo_->file("d/pages.bin"), dir() + "/pages.bin");
-    fs::copy(demo_->file("d/schemas"), dir() + "/schemas", fs::copy_options::recursive);
+    // Directories are made anew; only the files in them are linked.
+    const auto linked = fs::copy_options::recursive | fs::copy_options::create_hard_links;
+    fs::copy(demo_->file("d/pages.bin"), dir() + "/pages.bin", linked);
+    fs::copy(demo_->file("d/schemas"), dir() + "/schemas", linked);
     temp_.write("case/config/a.exp", "name = a\ncounterset = " + dir() + "/config/f\n");
     temp_.write("case/config/f", "^rx_bytes$\n");
+  }
+
+  // Replaces the link case/pages.bin with a copy that the test may change in place.
+  void unshare_pages() {
+    const std::string pages = dir() + "/pages.bin";
+    fs::remove(pages);
+    fs::copy_file(demo_->file("d/pages.bin"), pages);
   }
 
   std::string dir() const { return temp_.file("case"); }
@@ -118,7 +129,11 @@
   EXPECT_THAT(test().standard_output,
               HasSubstr(idle + ":3: the recordings have no event of the type "
                                "'opaque_event_128'\n"));
+  const auto whole_size = fs::file_size(demo_->file("d/pages.bin"));
+  unshare_pages();
   fs::resize_file(dir() + "/pages.bin", 1560);  // one page of counters
+  // The recording that the other tests link to keeps all its pages.
+  EXPECT_EQ(fs::file_size(demo_->file("d/pages.bin")), whole_size);
   EXPECT_THAT(test().standard_output, HasSubstr(idle + ": the recordings have no events\n"));
 }
 
